The readValue and readBool cases each carry their own copy of the same scaffolding. The row layout, the code that prints a row, the code that names a test after its row, and the step that puts the row's text on standard input are all written twice, and the copies differ only in the type of the expected value. A change to how token cases are run or reported has to be made in both, and the copies can drift apart. Have that scaffolding stated once, and keep every row, expectation and generated test name as it is.

The tests for readValue and readBool follow one pattern: a table of rows, a parameterised fixture, one expectation, and an instantiation that names each test after its row. ValueCase and FlagCase have the same three members, name, input and value, and differ only in whether value is an std::int32_t or a bool. Each struct has its own PrintTo overload that writes the row's name. Each INSTANTIATE_TEST_SUITE_P call has its own lambda returning info.param.name as a string. Both test bodies also open with the same FakeStandardInput built from GetParam().input.

None of this is wrong in behaviour, but it is awkward to maintain. If I want a failing row to print its input as well as its name, I have to find and change two overloads. If I change only one, the two suites report failures differently and nothing flags it. A third table for another reader would need a third copy of everything. The type of the expected value is the only real variable, so it should be the only thing a suite has to state.

I make the row a template, TokenCase, with the expected value's type as its parameter. The tables then become arrays of TokenCase<std::int32_t> and TokenCase<bool>. The member order stays name, input, value, so the existing brace-initialised rows remain valid aggregate initialisers. The comment about writing the lowest int32 as -2147483647 - 1 concerns the number table and not the row type, so it moves to sit directly above that table.

PrintTo becomes one function template taking a const TokenCase<Value>&. GoogleTest has its own generic PrintTo for any type, so I have to be sure that mine still wins. Argument-dependent lookup finds it, because TokenCase is declared in the same namespace. Both candidates are then templates, and partial ordering prefers the one for TokenCase<Value> over the one for an arbitrary T. A failing row therefore still prints as its name and not as a dump of bytes.

For the test names, the two lambdas are textually identical and already generic, since they take const auto&. Giving that lambda a name, caseName, is enough. I considered a function template over testing::TestParamInfo, but each instantiation would then have to spell out the value type again, which is a small form of the repetition I want to remove. A captureless lambda held in a const variable can be passed to both INSTANTIATE_TEST_SUITE_P calls without any template argument.

The last shared piece is the input step. I put a FakeStandardInput member in a small fixture template, TokenCaseTest, which derives from testing::TestWithParam<TokenCase<Value>>. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a default member initialiser. Because the base class depends on the template parameter, the call has to be written this->GetParam(). The member is initialised with braces, which works with an explicit constructor because this is direct initialisation.

This moves the lifetime of the fake input slightly. Today it is a local, created on the first line of the body and destroyed at the end of it. As a member, it exists from fixture construction until fixture destruction, so it still covers the whole body. GoogleTest builds a fresh fixture for each parameterised test and destroys it before building the next, so one row's text cannot remain installed for the next row. Neither suite's fixture adds any set-up or tear-down of its own that could read standard input in between.

Take the row KeepsTheMinusSign, with input "SAMPLES: -7" and value -7. At present the body installs that text, and readValue("SAMPLES") is compared with -7. Afterwards the fixture installs the same text before the body starts, and the same comparison is made. The row FalseIsFalse, with input "NORMALIZED: FALSE", likewise still expects false from readBool("NORMALIZED"). The generated name suffixes remain KeepsTheMinusSign and FalseIsFalse, so any test filter that uses them keeps matching.

I stop short of merging the two suites into one. I could store a pointer to the reader in each row, or use a typed test suite, but readValue and readBool have different return types and take different keys, and each body has its own comment about the rule it checks. ReadValueTest and ReadBoolTest therefore stay as separate one-line classes, and each TEST_P keeps its own EXPECT_EQ. That leaves the meaningful part of each suite in view, and the shared part becomes a fixture that does one thing.

This needs no new test, because the tables themselves pin the behaviour. What I should check is that both suites still generate one test per row, with the same names and expectations. The header says that readValue and readBool end the process when the next word is not the key token. If the fixture failed to install the text, the run would therefore most likely stop outright, so a mistake there would be hard to miss.

@@ -35,15 +35,34 @@
     std::streambuf* saved_;
 };
 
-// The lowest int32 is written as -2147483647 - 1 in the table so that the expression stays an int.
-struct ValueCase {
+// One row of a token table: the case's name, the text on standard input and the value the reader
+// under test must return for it.
+template <typename Value>
+struct TokenCase {
     const char* name;
     const char* input;
-    std::int32_t value;
-};
-
+    Value value;
+};
+
+// Shows a row by its name when its test fails.
+template <typename Value>
+void PrintTo(const TokenCase<Value>& tokenCase, std::ostream* out) {
+    *out << tokenCase.name;
+}
+
+// Names each generated test after its row.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Standard input holds the row's text from before the test body until after it.
+template <typename Value>
+class TokenCaseTest : public testing::TestWithParam<TokenCase<Value>> {
+private:
+    FakeStandardInput input_{this->GetParam().input};
+};
+
+// The lowest int32 is written as -2147483647 - 1 in the table so that the expression stays an int.
 // clang-format off
-const ValueCase valueCases[] = {
+const TokenCase<std::int32_t> valueCases[] = {
     {"ReadsTheNumberAfterTheKey", "SAMPLES: 5\n", 5},
     {"ValueOnTheNextLine", "SAMPLES:\r\n\t 12\r\n", 12},
     {"KeepsTheMinusSign", "SAMPLES: -7", -7},
@@ -54,30 +73,18 @@
 };
 // clang-format on
 
-void PrintTo(const ValueCase& valueCase, std::ostream* out) {
-    *out << valueCase.name;
-}
-
-class ReadValueTest : public testing::TestWithParam<ValueCase> {};
+class ReadValueTest : public TokenCaseTest<std::int32_t> {};
 
 TEST_P(ReadValueTest, ReadsTheNumberAfterTheKeyToken) {
-    FakeStandardInput input(GetParam().input);
     // The cases show whitespace, carriage returns included, allowed between key and number, and
     // reading stopping at the first non-digit.
     EXPECT_EQ(readValue("SAMPLES"), GetParam().value);
 }
 
-INSTANTIATE_TEST_SUITE_P(TokenRules, ReadValueTest, testing::ValuesIn(valueCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-struct FlagCase {
-    const char* name;
-    const char* input;
-    bool value;
-};
+INSTANTIATE_TEST_SUITE_P(TokenRules, ReadValueTest, testing::ValuesIn(valueCases), caseName);
 
 // clang-format off
-const FlagCase flagCases[] = {
+const TokenCase<bool> flagCases[] = {
     {"TrueInCapitalsIsTrue", "NORMALIZED: TRUE\n", true},
     {"TrueFollowedByBody", "NORMALIZED:\nTRUE 1 2\n", true},
     {"FalseIsFalse", "NORMALIZED: FALSE", false},
@@ -89,21 +96,15 @@
 };
 // clang-format on
 
-void PrintTo(const FlagCase& flagCase, std::ostream* out) {
-    *out << flagCase.name;
-}
-
-class ReadBoolTest : public testing::TestWithParam<FlagCase> {};
+class ReadBoolTest : public TokenCaseTest<bool> {};
 
 TEST_P(ReadBoolTest, IsTrueOnlyForTrue) {
-    FakeStandardInput input(GetParam().input);
     // Only the exact token TRUE counts: case differs, extra letters such as TRUEISH, a 1 or a
     // missing value all give false.
     EXPECT_EQ(readBool("NORMALIZED"), GetParam().value);
 }
 
-INSTANTIATE_TEST_SUITE_P(TokenRules, ReadBoolTest, testing::ValuesIn(flagCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(TokenRules, ReadBoolTest, testing::ValuesIn(flagCases), caseName);
 
 // Serves a text in blocks of the given sizes, in turn, so that tokens fall
 // across the ends of what the reader sees at once; counts what was taken.
